The brick house is lit wrongly. The front and back slopes of its main roof have each other's lighting direction, so the slope facing a light gets the shading of the one turned away from it. The triangle above the garage door is lit as if it faced backwards. Several walls share normals around corners, so under smooth shading they fade from one side's brightness to the other's, as if the corners were round. Each wall and roof face of the house should be lit as the flat surface it is, with shape, texture placement and colour unchanged.

The house is drawn in immediate mode, and every normal is a literal typed next to the vertices. Nothing ties a literal to the face it belongs to, so a wrong one still draws and only shows up as odd shading. I compare each literal with the corners it covers, and several of them do not match.

The clearest case is the main roof. The slope with corners (-10, 5, 0), (20, 5, 0) and (18, 8, -5) rises from the front wall at z = 0 back to the ridge at z = -5, so it faces up and towards +z. Its normal is (0, 1, -1), which points up and towards -z. The opposite slope, which comes down to z = -10, has (0, 1, 1). The two literals are effectively swapped.

The triangle over the garage door has the same kind of fault. Its corners (-20, 5, 10), (-10, 5, 10) and (-15, 8, 8) give a normal in the direction (0, 20, 30), which is up and forwards. The literal is (-15, 10.437602, -15.989736), which points left and backwards.

The walls have a subtler problem. They are two quad strips, and a strip shares each pair of vertices between neighbouring walls. The normal changes only when the next pair is issued, so the front wall of the garage wing starts with vertices that still carry (-1, 0, 0) and ends with vertices that carry (0, 0, 1). The wing's right wall, the right wall of the main part and the back wall have the same mixture. With flat shading the last vertex of each quad would decide and the walls would look right, but smooth shading is OpenGL's default, and I expect the view to use it. In that case those four walls fade across their width.

The remaining roof literals are only approximate. The left slope of the wing has (-1, 1, 0) where its corners give the direction (-3, 5, 0), and the hip at x = 20 has (1, 1, 0) where they give (3, 2, 0). The right slope of the wing has (8.38, 13.36, 3.25), which leans slightly towards +z although the face has no slope in z. These errors are small, but correcting the large ones by hand and leaving these would keep the same weakness in place.

I could simply type better literals. That would fix today's picture, but the next change to a corner would silently put a normal out of step again. The corners already contain the answer, and DrawHelpers.h declares faceNormal3, which returns the unit normal of a triangle from three points. So I want each face to derive its normal from its own corners, through a small function called flatFace that takes records of s, t, x, y and z.

The direction of that normal depends on the corner order. faceNormal3 computes (p_i - p_j) x (p_j - p_k), which points outwards when the corners run counter-clockwise seen from outside. I check this on the front slope: the differences are (-30, 0, 0) and (2, -3, 5), and their cross product is (0, 150, 90), which points up and forwards as it should. The roof faces already list their corners in this order, so I can keep the order and carry the texture coordinates over unchanged.

For the walls I stop using strips, because two walls meeting at a corner need different normals at the same position. Each wall becomes its own quad. All the walls, and the garage door too, are upright rectangles from y = -5 to y = 5 with the texture running once from bottom to top. A helper that takes the left and right ends seen from outside, each with its s coordinate, therefore describes them fully. The s values at the ends stay those of the strips, for example 0.25 to 0.5 across the front of the wing, and the texture mapping over a rectangle is linear either way.

The roof becomes two tables, one of quads and one of triangles, drawn in two batches. Deriving a normal from three corners is only right for a quad if the fourth corner lies in the same plane, so I check all four. On the front slope 5y + 3z is 25 at every corner, and on the back slope 5y - 3z is 55. On the right slope of the wing 3x + 5y is -5, and on the left slope -3x + 5y is 85. All four quads are flat, so the choice of corners does not matter.

As an example, take a light in the direction (0, 1, 1), scaled to unit length. On the front slope the present normal gives a diffuse factor of 0, although the slope faces the light almost directly. The corners give about (0, 0.857, 0.514), and the factor becomes about 0.97. On the back slope the present factor is 1, and it becomes about 0.24. The triangle above the garage door goes from 0 to about 0.98.

For the walls, take a light straight along +z and look at the front of the garage wing. Today its left edge has the normal (-1, 0, 0) and a factor of 0, while its right edge has (0, 0, 1) and a factor of 1, so the brick brightens from left to right. With one quad per wall all four corners carry (0, 0, 1), and the factor is 1 across the whole wall. The garage door already has that normal and keeps it, so it now matches the brick behind it.

The town places three house lots, all with angle 0, and each lot contains one such house. All three therefore change in the same way, and no call has to change. The class keeps its constructor, its color member and its draw signature. The cost is one cross product and one normalisation per face in each frame, for thirteen faces. That is small beside the immediate-mode calls themselves, so I see no reason to store the normals.

Two comments become false and need mending. One says that several normals are deliberately not unit length and relies on GL_NORMALIZE. The house's normals now come out at unit length, so the note should say where they come from instead. The opening comment of the file calls the normals fixed, which remains true for the store but not for the house. I also draw the triangles last, with the hip at the end, so the last texture coordinate issued is still (0.5, 1).

A test should record the normal that is current at each vertex while a house is drawn. It should check that all corners of a face share one unit normal, that this normal is perpendicular to the edges of the face, and that it points away from the inside of the house. Two direct checks are worth adding: a positive z on the front slope and a negative z on the back slope. The set of positions with their texture coordinates should be compared with the present values, counting a strip's shared pairs once for each wall that uses them.

@@ -1,4 +1,5 @@
-// Houses, lots and stores: immediate-mode geometry with fixed texture coordinates and normals.
+// Houses, lots and stores: immediate-mode geometry with fixed texture coordinates. The house's
+// normals are taken from its corners, the store's are fixed.
 #include "town/Houses.h"
 #include "app/FrameState.h"
 #include "resources/ShaderLoader.h"
@@ -14,6 +15,23 @@
     glVertex3f(x, y, z);
 }
 
+// One flat face, issued between glBegin and glEnd. Each record is s, t, x, y, z, and the corners run
+// counter-clockwise seen from outside. Every corner carries the unit normal of the face itself, taken
+// from the first three corners, so two faces that meet at an edge are lit separately.
+static void flatFace(const float corners[][5], int count)
+{
+    const float points[3][3] = {
+        {corners[0][2], corners[0][3], corners[0][4]},
+        {corners[1][2], corners[1][3], corners[1][4]},
+        {corners[2][2], corners[2][3], corners[2][4]},
+    };
+    float normal[3];
+    faceNormal3(normal, points, 0, 1, 2);
+    glNormal3fv(normal);
+    for (int i = 0; i < count; i++)
+        texVertex(corners[i][0], corners[i][1], corners[i][2], corners[i][3], corners[i][4]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ComHouse1
 
@@ -22,95 +40,74 @@
     color.set(0.6f, 0.7f, 0.8f, 1);
 }
 
-// NOTE: several normals are deliberately not unit length; the view enables GL_NORMALIZE.
+// One upright wall of the house (y -5..5) as a quad, given by its left and right ends as seen from
+// outside; the texture runs from leftS to rightS across it and once from bottom to top.
+static void houseWall(float leftS, float leftX, float leftZ, float rightS, float rightX, float rightZ)
+{
+    const float corners[4][5] = {
+        {leftS, 1, leftX, 5, leftZ},
+        {leftS, 0, leftX, -5, leftZ},
+        {rightS, 0, rightX, -5, rightZ},
+        {rightS, 1, rightX, 5, rightZ},
+    };
+    flatFace(corners, 4);
+}
+
+// The roof's slopes and hips for flatFace. The four corners of each quad lie in one plane.
+static const float roofQuads[4][4][5] = {
+    // Garage wing, right slope.
+    {{1, 0, -10, 5, 10}, {0.25f, 0, -10, 5, 0}, {0, 1, -15, 8, -5}, {0.75f, 1, -15, 8, 8}},
+    // Garage wing, left slope.
+    {{0, 0, -20, 5, -10}, {1, 0, -20, 5, 10}, {0.9f, 1, -15, 8, 8}, {0.25f, 1, -15, 8, -5}},
+    // Main part, front slope.
+    {{0.3f, 0, -10, 5, 0}, {2, 0, 20, 5, 0}, {1.9f, 1, 18, 8, -5}, {0, 1, -15, 8, -5}},
+    // Main part, back slope.
+    {{1.75f, 1, -15, 8, -5}, {0.1f, 1, 18, 8, -5}, {0, 0, 20, 5, -10}, {2, 0, -20, 5, -10}},
+};
+static const float roofTriangles[2][3][5] = {
+    // Above the garage door.
+    {{0, 0, -20, 5, 10}, {1, 0, -10, 5, 10}, {0.5f, 1, -15, 8, 8}},
+    // Hip at x = 20.
+    {{0, 0, 20, 5, 0}, {1, 0, 20, 5, -10}, {0.5f, 1, 18, 8, -5}},
+};
+
+// Each wall and roof face is lit as a flat surface, with the unit normal that its own corners give.
 void ComHouse1::draw(FrameState&)
 {
     glColor3fv(color.data());
 
     // Walls of the garage wing (x -20..-10, z -10..10).
     fetchTexture("brick006.png", true, true);
-    glBegin(GL_QUAD_STRIP);
-        glNormal3f(-1, 0, 0);
-        texVertex(0.01f, 1, -20, 5, -10);
-        texVertex(0.01f, 0, -20, -5, -10);
-        texVertex(0.25f, 1, -20, 5, 10);
-        texVertex(0.25f, 0, -20, -5, 10);
-        glNormal3f(0, 0, 1);
-        texVertex(0.5f, 1, -10, 5, 10);
-        texVertex(0.5f, 0, -10, -5, 10);
-        glNormal3f(1, 0, 0);
-        texVertex(0.75f, 1, -10, 5, -10);
-        texVertex(0.75f, 0, -10, -5, -10);
+    glBegin(GL_QUADS);
+        houseWall(0.01f, -20, -10, 0.25f, -20, 10);   // left side
+        houseWall(0.25f, -20, 10, 0.5f, -10, 10);     // front
+        houseWall(0.5f, -10, 10, 0.75f, -10, -10);    // right side
     glEnd();
 
     // Walls of the main part (x -10..20, z -10..0), brick still bound.
-    glBegin(GL_QUAD_STRIP);
-        glNormal3f(0, 0, 1);
-        texVertex(0, 1, -10, 5, 0);
-        texVertex(0, 0, -10, -5, 0);
-        texVertex(1, 1, 20, 5, 0);
-        texVertex(1, 0, 20, -5, 0);
-        glNormal3f(1, 0, 0);
-        texVertex(0, 1, 20, 5, -10);
-        texVertex(0, 0, 20, -5, -10);
-        glNormal3f(0, 0, -1);
-        texVertex(1, 1, -20, 5, -10);
-        texVertex(1, 0, -20, -5, -10);
+    glBegin(GL_QUADS);
+        houseWall(0, -10, 0, 1, 20, 0);        // front
+        houseWall(1, 20, 0, 0, 20, -10);       // right side
+        houseWall(0, 20, -10, 1, -20, -10);    // back, behind the garage wing too
     glEnd();
 
     // Garage door, a hair in front of the wing's front wall.
     glBindTexture(GL_TEXTURE_2D, 0);
     fetchTexture("brick6garagedoor.png", true, true);
     glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        texVertex(0, 1, -20, 5, 10.1f);
-        texVertex(0, 0, -20, -5, 10.1f);
-        texVertex(1, 0, -10, -5, 10.1f);
-        texVertex(1, 1, -10, 5, 10.1f);
+        houseWall(0, -20, 10.1f, 1, -10, 10.1f);
     glEnd();
 
     // Roof: ridges 3 units above the walls, hipped at x = 20.
     glBindTexture(GL_TEXTURE_2D, 0);
     fetchTexture("roof1.jpg", true, true);
+    glBegin(GL_QUADS);
+        for (const auto& face : roofQuads)
+            flatFace(face, 4);
+    glEnd();
     glBegin(GL_TRIANGLES);
-        glNormal3f(-15, 10.437602f, -15.989736f);
-        texVertex(0, 0, -20, 5, 10);
-        texVertex(1, 0, -10, 5, 10);
-        texVertex(0.5f, 1, -15, 8, 8);
-    glEnd();
-    glBegin(GL_QUADS);
-        glNormal3f(8.38f, 13.36f, 3.25f);
-        texVertex(1, 0, -10, 5, 10);
-        texVertex(0.25f, 0, -10, 5, 0);
-        texVertex(0, 1, -15, 8, -5);
-        texVertex(0.75f, 1, -15, 8, 8);
-    glEnd();
-    glBegin(GL_QUADS);
-        glNormal3f(-1, 1, 0);
-        texVertex(0, 0, -20, 5, -10);
-        texVertex(1, 0, -20, 5, 10);
-        texVertex(0.9f, 1, -15, 8, 8);
-        texVertex(0.25f, 1, -15, 8, -5);
-    glEnd();
-    glBegin(GL_QUADS);
-        glNormal3f(0, 1, -1);
-        texVertex(0.3f, 0, -10, 5, 0);
-        texVertex(2, 0, 20, 5, 0);
-        texVertex(1.9f, 1, 18, 8, -5);
-        texVertex(0, 1, -15, 8, -5);
-    glEnd();
-    glBegin(GL_QUADS);
-        glNormal3f(0, 1, 1);
-        texVertex(1.75f, 1, -15, 8, -5);
-        texVertex(0.1f, 1, 18, 8, -5);
-        texVertex(0, 0, 20, 5, -10);
-        texVertex(2, 0, -20, 5, -10);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-        glNormal3f(1, 1, 0);
-        texVertex(0, 0, 20, 5, 0);
-        texVertex(1, 0, 20, 5, -10);
-        texVertex(0.5f, 1, 18, 8, -5);
+        for (const auto& face : roofTriangles)
+            flatFace(face, 3);
     glEnd();
     // The colour stays as set and the roof texture stays bound; the drawing pass unbinds it.
 }
